Once a player gets past the opening levels, the loop table repeats with exactly the same boards on each pass. With a short table, a long session soon becomes a replay of layouts the player already knows. We want more variety from the tables we already ship: every second pass through the loop should show its boards flipped left to right, while the passes between them show the boards as stored. Level numbers, loop positions, game state and the loaded tables must stay as they are. The loop's log line should say when a board is mirrored.

In GotoNextLevel, once _headLevelId is greater than _headConfig.Count(), the layouts come from the loop table. _loopLevelId goes up by one until it reaches _loopConfig.Count() and then returns to 1, and SelectFrom picks the entry with that id. The choice depends on the position alone, so position 1 on the tenth pass gives the same board as position 1 on the first. Nothing in that branch knows which pass it is on.

That makes the length of the loop table the limit on variety. Three loop entries mean the same three boards for as long as the session lasts, and a loop table with a single entry would give the same board level after level. I want to stretch the existing data, because a flipped board already looks different to a player who has learned where the groups are.

A left-right flip is the transformation I trust here. Cells that touch sideways still touch after it, and every column keeps its own top-to-bottom order. A board that has a first move therefore still has one, and no ball ends up above an empty cell unless it was there before. A vertical flip would turn columns upside down and could leave balls hanging over holes. Shuffling cells would need a fresh check of each result. Rotating colour ids keeps the shape of every group, so I expect players would notice it less.

The next question is where to keep the pass number. A new data member would be the obvious place, but it would change the class declaration for something that can already be computed. _headLevelId keeps counting after the head table runs out: it goes up on each call to GotoNextLevel until it meets UserData::MAX_LEVEL. Its excess over the head table's length therefore says how many loop levels have been reached. Subtracting one more makes the first loop level 0, and dividing by the loop's length gives the number of completed passes. An odd number means the board is mirrored.

Take a head table of five entries, a loop of three, and a head counter that started at 1. When _headLevelId reaches 6, the step is 0, so the pass count is 0 and entry 1 appears as stored. At 9 the position is back at 1. The present lines select the same entry 1 again, while the new ones compute 9 - 5 - 1 = 3, divide by 3 to get 1, and mirror the board. At 12 the step is 6 and the pass count is 2, so entry 1 is back in its stored form. The position still runs 1, 2, 3, 1 throughout.

At the row level, a stage row is text with cell ids joined by commas. Reversing the characters would be wrong as soon as an id had two digits, so MirrorRow moves whole pieces, taking them from the right with rfind. The row "1,1,2,2,3,3,4,4,1,1" becomes "1,1,4,4,3,3,2,2,1,1", whereas today it would be served unchanged on every pass. A row without a comma comes back as it was. Working on the text also avoids converting to integers and back, so there is no failure case to handle.

The flip has to apply to the selection and leave the table alone. SelectFrom already copies the entry into _curLevelConfig, so MirrorStage can work on that copy in place. If it touched _loopConfig, the flips would pile up in the table and LoopConfig() would stop matching what was loaded. I am extending the comment in SelectFrom, because the copy now matters for this reason too. An id without an entry leaves the selection empty, so the mirroring first checks that there is something to mirror.

The division needs one guard. If GotoNextLevel ran before any table was loaded, the loop count would be 0. The current code gets through that case with an empty selection, and an unguarded division would turn it into undefined behaviour. CompletedLoopPasses returns 0 when the loop is empty, so the outcome stays the same. A step below 0 cannot occur there, since the loop branch is only reached when the head counter exceeds the head count.

At UserData::MAX_LEVEL the head counter stops, so the computed pass stops changing as well. The loop still serves its entries in order, but they all keep whichever orientation the last computed pass had. I accept that, since it takes an enormous counter value to get there and every board remains playable. It does deserve a comment beside the counter, because the counter now has a second job.

The other branch, for a record still in GAME_STATE_START, goes straight to loop entry 1 and sets _loopLevelId to 1. That is the beginning of the first pass, so the stored board is the right one and the branch needs no new logic. I only add a comment so that a later reader does not take the missing mirror step for an oversight.

The log line for the loop prints position and count, which would no longer identify the board on screen. I append " mirrored" after the closing colour tag on mirrored passes and nothing otherwise, so the text for a stored board stays identical. The game controller calls GotoNextLevel without arguments and needs no change, and the layout's id and colour count survive the flip. Code that reads the selection does see a different stage on mirrored passes, which is the purpose.

A test should use an asymmetric board and a loop of at least two entries. It should pin stored rows on the first pass, reversed rows on the second and stored rows again on the third, with LoopLevelId() cycling as before and LoopConfig() equal to the table that was supplied. A loop of one entry is worth its own case, since there the orientation alternates with every level. Passing a mirrored table through ValidateLevelTable would confirm that flipped boards still meet the rules.

@@ -3,16 +3,58 @@
  * position in the tables. InitLoopLevels has to run first: it loads the tables, picks the head
  * table from the saved level and selects the opening layout. GotoNextLevel then advances both
  * counters, taking layouts from the head table until it runs out and from the loop table after
- * that. The game state in the player record is updated on the way.
+ * that. Every second pass through the loop table shows its boards mirrored left to right, so the
+ * same entries last longer. The game state in the player record is updated on the way.
  */
 #include "game/flow/levels/level_progression.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "game/flow/levels/level_validator.h"
 #include "platform/log/log.h"
 
 namespace bb {
+
+namespace {
+
+// The row read from the right: "1,1,2,0" becomes "0,2,1,1". Whole pieces move, not characters, so
+// an id of several digits stays intact.
+std::string MirrorRow(std::string_view row) {
+    std::string mirrored;
+    mirrored.reserve(row.size());
+    for (std::size_t comma = row.rfind(','); comma != std::string_view::npos;
+         comma = row.rfind(',')) {
+        mirrored += row.substr(comma + 1);
+        mirrored += ',';
+        row = row.substr(0, comma);
+    }
+    mirrored += row;
+    return mirrored;
+}
+
+// Flips the board left to right. Neighbours stay neighbours and each column keeps its order from
+// top to bottom, so a valid board still has a first move and no ball over an empty cell.
+void MirrorStage(LevelConfig& level) {
+    for (std::string& row : level.stage) {
+        row = MirrorRow(row);
+    }
+}
+
+// How many full passes through the loop table lie behind the current loop level. The head counter
+// is headCount + 1 on the first loop level and grows by one with each level after it. With five
+// head and three loop entries, 6 to 8 give 0, 9 to 11 give 1 and 12 gives 2.
+int CompletedLoopPasses(int headLevelId, int headCount, int loopCount) {
+    if (loopCount <= 0) {
+        return 0;  // no table loaded yet
+    }
+    return (headLevelId - headCount - 1) / loopCount;
+}
+
+}  // namespace
 
 LevelProgression::LevelProgression(UserMan& user, TableSource source)
     : _user(user), _source(std::move(source)) {
@@ -93,8 +135,8 @@
 
 void LevelProgression::SelectFrom(const LocalLevelConfig& table, int levelId) {
     const LevelConfig* config = table.Get(levelId);
-    // The entry is copied, so the selection does not depend on the table it came from. An id
-    // without an entry clears the previous selection.
+    // The entry is copied, so the selection does not depend on the table it came from and can be
+    // mirrored without changing that table. An id without an entry clears the previous selection.
     _curLevelConfig = config ? std::optional<LevelConfig>(*config) : std::nullopt;
 }
 
@@ -123,6 +165,8 @@
     // table keeps serving layouts there.
     if (_curLevelId < UserData::MAX_LEVEL)
         ++_curLevelId;
+    // The head counter runs on past the end of its table, and the excess tells the passes of the
+    // loop apart. Once it stops at the limit, the boards keep the orientation they have then.
     if (_headLevelId < UserData::MAX_LEVEL)
         ++_headLevelId;
     if (_user.GameState() != GAME_STATE_START) {
@@ -135,8 +179,15 @@
             // step gives 1.
             _loopLevelId = _loopLevelId < _loopConfig.Count() ? _loopLevelId + 1 : 1;
             SelectFrom(_loopConfig, _loopLevelId);
-            log::Info("------- Normal goto Loop: <color=cyan>{}/{}</color>", _loopLevelId,
-                      _loopConfig.Count());
+            // The first pass shows the boards as stored, the second mirrored, the third as stored.
+            const int passes =
+                CompletedLoopPasses(_headLevelId, _headConfig.Count(), _loopConfig.Count());
+            const bool mirrored = _curLevelConfig.has_value() && passes % 2 == 1;
+            if (mirrored) {
+                MirrorStage(*_curLevelConfig);
+            }
+            log::Info("------- Normal goto Loop: <color=cyan>{}/{}</color>{}", _loopLevelId,
+                      _loopConfig.Count(), mirrored ? " mirrored" : "");
             _user.SetGameState(GAME_STATE_LOOP);
         }
     } else if (_headLevelId <= _headConfig.Count()) {
@@ -146,6 +197,7 @@
                   _headConfig.Count());
     } else {
         _user.SetGameState(GAME_STATE_LOOP);
+        // The loop's first pass begins here, so the board stays as stored.
         _loopLevelId = 1;
         SelectFrom(_loopConfig, 1);
         log::Info("------- Set to Loop: <color=cyan>{}/{}</color>", _loopLevelId,
